The respawn check does far more work than its answer needs. For each plank or turnstile it walks the same stretch of track again for every candidate booster and looks up the same booster facts at each step. It also composes complete fault messages that are thrown away when a booster further back turns out to serve the hazard. Long stretches with many hazards and boosters pay for this most. Checking a good level should compose no fault text, and a stretch should not be rescanned per hazard. Verdicts and message wording must stay exactly as they are.

The check asks one question for each piece that needs a booster: does some booster between the last checkpoint and this hazard still help a ball that respawns there? At present `FirstFault` calls `HazardFault` for every such piece. `HazardFault` walks back to the previous checkpoint, and for each booster that protects this kind of hazard it calls `BoosterFault`. For a booster that is not laid out again, `BoosterFault` then walks forward from the booster to the next checkpoint. So the cost of a stretch is roughly its hazards times its boosters times its pieces.

The inner loop is also heavier than it looks. `BoosterReach(type)` is evaluated inside the loop condition for each protected piece, although `type` does not change during the loop. It goes through the booster table, as `ComesBack` does. The reach belongs to the booster, so one lookup when the walk meets the pick-up is enough.

The second waste is text. `BoosterFault` signals its verdict through a string, where an empty string means that the booster serves the hazard. A booster that fails therefore always composes a full sentence with several concatenations. `HazardFault` keeps the first such sentence in `nearest` and goes on looking. If a booster further back passes, `nearest` is dropped. If that one fails too, its sentence is composed and dropped, because `nearest` is already set.

The forward walk can be shared because its result hardly depends on the hazard. Once the hazard is within reach, the loop looks for the first piece that the booster does not carry the ball through and where the ball can be lost. Neither condition mentions `hazard`. The hazard itself can never be that piece, since it is protected and within reach, so the loop skips it. The index of the first loss is thus a property of the booster and its stretch.

The only part tied to the hazard is `lastServed`, which the message uses to say where a checkpoint belongs. It starts at the hazard and moves to any later protected piece before the loss. If I record the last protected piece before the loss per booster, the old value is the larger of that index and the hazard's. The message can therefore test whether `lastServed` is greater than `hazard` and otherwise say "it".

This leads to a small record per pick-up, `LaidBooster`, with its piece index, type, reach, the first place of loss and the last piece served. `FirstFault` becomes a single walk that collects these records, clears them at a checkpoint and consults them at each hazard. The hazard is examined before the piece can clear or extend the list, so it sees the boosters that lie before it on its own stretch, as the backward walk does now.

I considered filling in the whole record as soon as a booster is met, which would be simpler. That would add a forward walk for pick-ups that no hazard ever asks about, such as a magnet if nothing on the track is passed with one, and those cost no such walk today. So `Survey` runs when the first hazard within reach asks, and `surveyed` remembers that it has run. I also considered just hoisting the reach out of the loop, but that would leave both the repeated walks and the discarded messages in place.

The verdict then becomes a plain bool. `Served` goes through the records from the nearest backwards and stops at the first one that helps. Only when none does is `HazardFault` called, and it needs a message for just the nearest booster that protects this kind of hazard. That is the same booster whose sentence ends up in `nearest` today, so the reported text keeps its choice of booster.

`BoosterFault` can rely on having a fault to describe. Either the hazard lies beyond `reach`, which it tests first as before, or the record has been surveyed and `lostAt` holds a value, because otherwise `Serves` would have returned true. The distance test keeps its strict comparison, so a hazard whose far end lies exactly at the reach still counts as covered.

Take a stretch with a shield as piece 1, planks as pieces 2, 3 and 4, and a checkpoint as piece 5, with all the planks within reach, and suppose the shield protects planks and does not come back. Today each of the three planks starts a walk over pieces 2 to 4, which is nine piece visits, and each visit evaluates `BoosterReach` again. With the records, the first plank triggers one survey of three pieces, and the other two planks just compare their distance and read `lostAt`. Both versions return an empty string.

For the messages, take an increase as piece 1, a shield as piece 2, a turnstile as piece 3 and a gap as piece 4, with no checkpoint among them. Assume both boosters open the turnstile and reach it, the increase is laid out again, and the shield is not. Today the shield is tried first and composes the sentence about a ball lost on piece 4, after which the increase passes and the sentence is discarded. In the new form the shield's record has `lostAt` at index 3, so it does not serve, the increase does, and no text is composed. Without the increase, both forms report that the shield would not be found again at the start and ask for a checkpoint after "it".

The checkpoint counts are another cost that only messages need. The constructor fills `checkpointsBefore_` for every piece, but `Where` and the text in `HazardFault` are what read it. Since at most one message is now composed per level, counting the checkpoints before the hazard at that point is cheaper than keeping a second vector. `start_` stays, because every distance uses it, and reserving its size avoids regrowing it while it is filled.

Callers should notice no difference. The command line goes through `CheckLevels`, and the level check tests compare the string from `CheckRespawns` with exact expected messages, so wording and the choice of the first faulty piece are part of the contract. The loops still go forward over hazards and backward over boosters, which preserves that choice. The records live in a local vector inside `FirstFault`, so the method stays const and no state carries over between calls.

A test should pin the cases where sharing one survey could go wrong. One is a shield followed by two planks and then a gap, all before any checkpoint and with both planks in reach: the first plank must be reported, and the advice must be a checkpoint after piece 3. Another is a faulty near booster with a good one behind it, which must pass. A third is a booster out of reach on a stretch where a ball can also be lost, which must still get the distance message. A stretch with a fresh booster after a checkpoint is worth having as well, to show that earlier records are forgotten there.

The remaining cost is one forward walk for each single-use booster that a hazard in reach asks about, and it ends at the first loss or checkpoint. Several such boosters on the same stretch may still walk over the same pieces, since each has its own starting point and type. Merging those walks would need more bookkeeping than it is worth, so I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "content/LevelLibrary.h"
@@ -65,6 +66,20 @@
   return (std::string("aeiou").find(word.front()) == std::string::npos ? "a " : "an ") + word;
 }
 
+// A booster pick-up on the stretch being checked, with what every hazard after it asks of it.
+struct LaidBooster {
+  size_t piece;
+  PickType type;
+  float reach;
+  // Whether the two fields below are worked out: only once a hazard within reach asks for them.
+  bool surveyed = false;
+  // The first piece before the next checkpoint where a ball can be lost that then comes back without this
+  // booster; none when there is no such piece or the booster is laid out again.
+  std::optional<size_t> lostAt{};
+  // The last piece before `lostAt` that the booster carries the ball through.
+  size_t lastServed = 0;
+};
+
 // A lost ball comes back at the last checkpoint it took. So every stretch from a checkpoint (or the start) to
 // the next must hold the boosters its hazards need, and a booster that is not laid out again must not be
 // taken where the ball can still be lost before the next checkpoint.
@@ -72,35 +87,62 @@
  public:
   RespawnCheck(const LevelDefinition& level, const std::string& file)
       : pieces_(level.pieces), trackWidth_(level.options.trackWidth), file_(file) {
+    start_.reserve(pieces_.size());
     float at = 0;
-    int checkpoints = 0;
     for (const Piece& piece : pieces_) {
       start_.push_back(at);
-      checkpointsBefore_.push_back(checkpoints);
       at += TrackLength(piece);
-      if (piece.kind == PieceKind::Checkpoint) ++checkpoints;
-    }
-  }
-
+    }
+  }
+
+  // Walks the track once, keeping the boosters laid since the last checkpoint; a message is composed only for
+  // the hazard that fails.
   std::string FirstFault() const {
-    for (size_t i = 0; i < pieces_.size(); ++i)
-      if (NeedsBooster(pieces_[i].kind))
-        if (std::string fault = HazardFault(i); !fault.empty()) return fault;
+    std::vector<LaidBooster> laid;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      if (NeedsBooster(piece.kind) && !Served(i, laid)) return HazardFault(i, laid);
+      if (piece.kind == PieceKind::Checkpoint) laid.clear();
+      if (piece.kind == PieceKind::Booster) laid.push_back({i, piece.booster, BoosterReach(piece.booster)});
+    }
     return {};
   }
 
  private:
-  // Passes when some booster on the hazard's stretch serves it; otherwise names what the nearest one lacks.
-  std::string HazardFault(size_t hazard) const {
-    std::string nearest;
-    for (size_t b = hazard; b-- > 0 && pieces_[b].kind != PieceKind::Checkpoint;) {
-      if (pieces_[b].kind != PieceKind::Booster || !Protects(pieces_[b].booster, pieces_[hazard].kind)) continue;
-      std::string fault = BoosterFault(b, hazard);
-      if (fault.empty()) return {};
-      if (nearest.empty()) nearest = std::move(fault);
-    }
-    if (!nearest.empty()) return nearest;
-    const int checkpoint = checkpointsBefore_[hazard];
+  // Whether some booster on the hazard's stretch serves it, the nearest asked first.
+  bool Served(size_t hazard, std::vector<LaidBooster>& laid) const {
+    for (size_t b = laid.size(); b-- > 0;)
+      if (Protects(laid[b].type, pieces_[hazard].kind) && Serves(laid[b], hazard)) return true;
+    return false;
+  }
+
+  // Whether a booster that protects from the hazard still runs there and is never missing after a respawn.
+  bool Serves(LaidBooster& booster, size_t hazard) const {
+    if (Distance(booster.piece, hazard) > booster.reach) return false;
+    if (!booster.surveyed) Survey(booster);
+    return !booster.lostAt;
+  }
+
+  // Once a booster that is not laid out again is taken, a ball lost before the next checkpoint comes back
+  // without it. Where that first happens is the same for every hazard within reach, so one walk serves all.
+  void Survey(LaidBooster& booster) const {
+    booster.surveyed = true;
+    if (ComesBack(booster.type)) return;
+    for (size_t i = booster.piece + 1; i < pieces_.size() && pieces_[i].kind != PieceKind::Checkpoint; ++i) {
+      if (Protects(booster.type, pieces_[i].kind) && Distance(booster.piece, i) <= booster.reach) {
+        booster.lastServed = i;
+      } else if (CanLoseBall(pieces_[i], trackWidth_)) {
+        booster.lostAt = i;
+        return;
+      }
+    }
+  }
+
+  // For a hazard that no booster serves: names what the nearest one lacks, or that there is none.
+  std::string HazardFault(size_t hazard, const std::vector<LaidBooster>& laid) const {
+    for (size_t b = laid.size(); b-- > 0;)
+      if (Protects(laid[b].type, pieces_[hazard].kind)) return BoosterFault(laid[b], hazard);
+    const int checkpoint = CheckpointsBefore(hazard);
     std::string need;
     for (PickType with : PieceInfo(pieces_[hazard].kind).passedWith)
       need += (need.empty() ? "" : " or ") + WithArticle(with);
@@ -108,31 +150,23 @@
            (checkpoint == 0 ? "before it" : "between checkpoint " + std::to_string(checkpoint) + " and it");
   }
 
-  std::string BoosterFault(size_t booster, size_t hazard) const {
-    const PickType type = pieces_[booster].booster;
-    if (const float distance = Distance(booster, hazard); distance > BoosterReach(type))
+  // What a booster that does not serve the hazard lacks: it lies too far back, or it has a `lostAt`.
+  std::string BoosterFault(const LaidBooster& booster, size_t hazard) const {
+    const PickType type = booster.type;
+    if (const float distance = Distance(booster.piece, hazard); distance > booster.reach)
       return At(hazard) + ": needs " + WithArticle(type) + " that still runs there, but the one on piece " +
-             std::to_string(booster + 1) + " lies " + std::to_string(std::lround(distance)) +
-             " units back and lasts about " + std::to_string(std::lround(BoosterReach(type))) +
+             std::to_string(booster.piece + 1) + " lies " + std::to_string(std::lround(distance)) +
+             " units back and lasts about " + std::to_string(std::lround(booster.reach)) +
              " at a careful pace: move it closer";
-    if (ComesBack(type)) return {};
-    // Once this booster is taken, a ball lost before the next checkpoint comes back without it.
-    size_t lastServed = hazard;
-    for (size_t i = booster + 1; i < pieces_.size() && pieces_[i].kind != PieceKind::Checkpoint; ++i) {
-      if (Protects(type, pieces_[i].kind) && Distance(booster, i) <= BoosterReach(type)) {
-        if (i > hazard) lastServed = i;
-        continue;
-      }
-      if (!CanLoseBall(pieces_[i], trackWidth_)) continue;
-      const std::string lost = ": needs " + WithArticle(type) + " that a ball lost on piece " + std::to_string(i + 1) +
-                               " (" + PieceKindName(pieces_[i].kind) + ") would not find again " + Where(hazard) + ": ";
-      if (i < hazard)
-        return At(hazard) + lost + "move the " + BoosterWord(type) + " of piece " + std::to_string(booster + 1) +
-               " past piece " + std::to_string(i + 1);
-      return At(hazard) + lost + "put a checkpoint after " +
-             (lastServed == hazard ? std::string("it") : "piece " + std::to_string(lastServed + 1));
-    }
-    return {};
+    const size_t lostAt = *booster.lostAt;
+    const std::string lost = At(hazard) + ": needs " + WithArticle(type) + " that a ball lost on piece " +
+                             std::to_string(lostAt + 1) + " (" + PieceKindName(pieces_[lostAt].kind) +
+                             ") would not find again " + Where(hazard) + ": ";
+    if (lostAt < hazard)
+      return lost + "move the " + BoosterWord(type) + " of piece " + std::to_string(booster.piece + 1) +
+             " past piece " + std::to_string(lostAt + 1);
+    return lost + "put a checkpoint after " +
+           (booster.lastServed > hazard ? "piece " + std::to_string(booster.lastServed + 1) : std::string("it"));
   }
 
   // From the booster pick-up, mid-piece, to the far end of piece `to`: the ball is protected all through it.
@@ -144,9 +178,17 @@
     return file_ + ": piece " + std::to_string(piece + 1) + " (" + PieceKindName(pieces_[piece].kind) + ")";
   }
 
+  // The number of the last checkpoint before `piece`, 0 for the start; counted here as only messages name it.
+  int CheckpointsBefore(size_t piece) const {
+    int checkpoints = 0;
+    for (size_t i = 0; i < piece; ++i)
+      if (pieces_[i].kind == PieceKind::Checkpoint) ++checkpoints;
+    return checkpoints;
+  }
+
   // Where a ball lost on the stretch of `piece` comes back.
   std::string Where(size_t piece) const {
-    const int checkpoint = checkpointsBefore_[piece];
+    const int checkpoint = CheckpointsBefore(piece);
     return checkpoint == 0 ? "at the start" : "at checkpoint " + std::to_string(checkpoint);
   }
 
@@ -154,7 +196,6 @@
   const float trackWidth_;
   const std::string& file_;
   std::vector<float> start_;
-  std::vector<int> checkpointsBefore_;
 };
 
 }  // namespace
